A request's `write()` reports bad data poorly. An object that exports bytes but has no `len()` is added to the answer and then fails with a SystemError, and refused data is described as a failed bytearray concatenation. A request created by calling its type also fails inside `write()` with an internal error. Refusals should be clear TypeErrors, instantiation included, and `write()` should return the number of bytes added.

`request_write` hands `data` straight to `PySequence_InPlaceConcat` and then returns `PyLong_FromSsize_t(PyObject_Length(data))`. The concatenation accepts anything that exports a contiguous buffer, but `PyObject_Length` needs `len()`, and not every exporter has it. When it returns -1 with an exception set, nothing checks for that: the -1 becomes an ordinary int, and the interpreter complains about a result returned with an exception set. By then `output` has already grown, so a caller that sees the failure and writes again would duplicate data.

Take `write(ctypes.c_int(7))` on a platform with four-byte ints. Today the four bytes are added and the call ends in a SystemError; with the buffer's own length it returns 4. The same choice changes the result for multi-byte items: `array('H', [1, 2])` returns 2 today and will return 4. That is intended, because a writer's result should count bytes, and for `bytes` and `bytearray` the two counts agree. Calling `PyObject_Length` before the concatenation would avoid the half-done write, but it would refuse data that can be added perfectly well.

So I take a `PyBUF_SIMPLE` view first and hold it across the concatenation, which keeps the reported size tied to the bytes added. For `write("ok")`, bytearray's message today is "can't concat str to bytearray", which exposes how the answer is stored. `PyObject_GetBuffer` already raises the usual "a bytes-like object is required, not 'str'", so I let that TypeError through. Other failures need more care: `memoryview(b"abcd")[::2]` raises a BufferError from the view request, whereas the concatenation turns it into a TypeError today. I keep the TypeError so that existing handlers still catch it, and attach the original exception as its cause, since that one says why the data cannot be read. The view has to be released whether or not the concatenation succeeds, and errors from the concatenation itself still propagate unchanged.

The other internal error comes from the type. `request_spec` does not forbid instantiation, so calling the type from Python probably goes through `object`'s constructor and gives a zeroed object. Its `output` is null, and `write(b"x")` on it ends in a SystemError about a null argument. A null check in `write()` would only report the mistake late, so I set `Py_TPFLAGS_DISALLOW_INSTANTIATION` and the call itself raises a TypeError naming the type. The flag only removes the Python constructor; the serving loop's requests are probably allocated directly in C++, which it does not affect, but that is worth confirming.

Tests should pin down the byte counts for `bytes`, an `array` of two-byte items and a ctypes value, the TypeError for `str`, and the TypeError with a BufferError cause for the strided memoryview. They should also check that refused data leaves the answer as it was, and that calling the request's type raises TypeError.

@@ -7,16 +7,35 @@
 
 Incoming *as_incoming(PyObject *self) { return reinterpret_cast<Incoming *>(self); }
 
-// write(data): the data added to the answer; answers its length.
+// Makes the error set by a failed reading of `data` a TypeError, with that error as its cause; a
+// TypeError stays as it is (it names the type that is not bytes-like).
+void refuse_data(PyObject *data) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    PyObject *cause = PyErr_GetRaisedException();
+    PyErr_Format(PyExc_TypeError, "write() cannot read '%.100s' as contiguous bytes", Py_TYPE(data)->tp_name);
+    PyObject *error = PyErr_GetRaisedException();
+    PyException_SetCause(error, cause);  // takes over the reference to `cause`
+    PyErr_SetRaisedException(error);
+}
+
+// write(data): the bytes of data (a bytes-like object) added to the answer; answers how many they
+// are. Anything else is a TypeError and leaves the answer as it was.
 PyObject *request_write(PyObject *self, PyObject *data) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) {
+        refuse_data(data);
+        return nullptr;
+    }
     PyObject *grown = PySequence_InPlaceConcat(as_incoming(self)->output, data);
+    const Py_ssize_t size = view.len;  // in bytes; len(data) counts items, or does not exist
+    PyBuffer_Release(&view);
     if (!grown) return nullptr;
     Py_SETREF(as_incoming(self)->output, grown);
-    return PyLong_FromSsize_t(PyObject_Length(data));
+    return PyLong_FromSsize_t(size);
 }
 
 PyMethodDef request_methods[] = {
-    {"write", request_write, METH_O, "Adds data to the answer; returns its length."},
+    {"write", request_write, METH_O, "Adds bytes-like data to the answer; returns the number of bytes added."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -49,8 +68,10 @@
     {Py_tp_dealloc, reinterpret_cast<void *>(request_dealloc)},
     {0, nullptr},
 };
+// Not made by calling the type: such a request would have no answer to write to.
 PyType_Spec request_spec{"panekit.helmwire._Request", sizeof(Incoming), 0,
-                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, request_slots};
+                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                         request_slots};
 
 PyTypeObject *request_type() {
     static PyObject *type = nullptr;  // made on first use, kept for the process
